A flow layout accepts UICollectionViewScrollDirectionHorizontal and returns it from its getter, but the collection view still stacks rows downwards, and all the caller gets is a one-time warning. Strips and side-scrolling grids therefore cannot be built on it. With the horizontal direction, items should fill a column from top to bottom, columns and sections should follow one another to the right, and the content should be as high as the view and grow in width. Frames, visible cells and taps must agree with that arrangement. The warning should go, and vertical layouts must come out exactly as they do today.

The setter for the scroll direction stores whatever it is given, and for anything but vertical it first logs that horizontal scrolling is not built. The comment beside the assignment says the rest: prepareLayout does not read the value. A caller that asks for horizontal therefore gets a getter that says horizontal and a grid that is vertical. That mismatch is worse than a refusal, because the only sign of it is one line in the log.

The cause is that x and y are fixed in three places. prepareLayout computes the room from the bounds width, stacks the sections by adding up heights in y, and ends with a content size as wide as the bounds. frameForItemAtIndexPath turns the line number into a y and the column number into an x. itemsInRect compares each section's top and height with the rectangle's vertical range and divides by a vertical pitch. All three have to turn together, otherwise cells would be requested for one arrangement and placed in another.

The arithmetic itself is the same for both directions. A line holds as many items as fit with minimumInteritemSpacing, the leftover space spreads between them, and lines follow each other at the item's extent plus minimumLineSpacing. When scrolling is vertical a line is a row, and when it is horizontal a line is a column. Only the choice of coordinate differs, so I want to name the quantities by role: along the scroll direction, and across it.

I put that choice into a small local struct, FlowAxes, built from the flow layout by a helper that gives an empty optional for any other layout. The three functions then ask it for the item's extent, the insets, the pitch and the rectangle's range, and it builds the final frame and content size. The obvious alternative is an if on the direction inside each function with a second copy of the formulas. That would double the rounding and clamping code, and the two copies could drift apart without anyone noticing.

The section table can stay as it is. Its top and height fields become positions along the scroll axis, which means the left edge and the width of a section when scrolling is horizontal. The names fit less well in that case, so I say so in a comment where prepareLayout fills them. Adding separate fields would mean changing the class declaration and would store nothing new, since only one of the two readings applies at a time.

Take twelve items of 50 by 50, both minimum spacings at 10, no insets, and a view 320 wide and 120 high whose layout is set to horizontal. Under the present lines the room is 320, floor(330 / 60) gives 5 items per line, the gap is 17.5, and there are 3 lines. The content size comes out as 320 by 170, so the view scrolls down. Item 7 is on line 1 in column 2, at x 135 and y 60.

With the new lines the room is the height, 120. floor(130 / 60) gives 2 items per column, and the single gap between them takes the remaining 20 points. Twelve items make 6 columns, which are 6 × 50 + 5 × 10 = 350 points long, so the content size is 350 by 120. Item 7 is the second item of column 3, at x 180 and y 70. If the direction is vertical, the same view still gives 5 per line, a content size of 320 by 170 and item 7 at x 135, y 60.

The range search follows the same turn. For a rectangle from x 0 to x 200 in that horizontal grid, the pitch is 60, so the first column is 0 and the last is floor(200 / 60) = 3. That visits items 0 to 7, and column 3 starts at 180, so all eight meet the rectangle. The intersection check against each item's frame stays, so a rectangle that covers only the upper part of the view still leaves out the lower items. Index paths still come out by section and then by item, because the loop runs over item numbers in both directions.

Taps need no code of their own. indexPathForItemAtPoint, from what I know of it, narrows through the range search and then checks the item's frame, so it should follow once those two agree. A touch in the gap between two columns should find no item, just as one between two rows does, and this deserves a direct test.

An item higher than the available room needs a look. The division then gives 0 or less, and the existing minimum of 1 turns that into a single item per column with a spacing of 0, so nothing divides by zero. The item sticks out below the view, which matches what an item too wide for a vertical layout does today. An empty section still takes up its two insets along the scroll axis, and a section always starts a new column.

For vertical layouts I keep the order of the floating-point operations, not only the formulas. The room is still the extent minus the leading inset minus the trailing inset, in that sequence, because the result goes through floor and a difference in the last bit could change the number of items per line. The one existing caller I know of that sets a direction, the media asset picker, passes vertical, so its grid should not move.

Without a flow layout the sections keep their counts and have no height, and the content size stays the bounds width by zero. The item frame is still a zero rectangle, and the range search still returns nothing. I do not touch the content offset: if a view is already scrolled down when its layout turns horizontal, whether the offset is brought back depends on what the scroll view does in setContentSize, which I still have to check. Setting the direction before the view is first laid out avoids the question.

The accessibility order stays by top edge and then by left edge. That used to match the index order for a vertical grid. For columns of more than one item it does not: the reader goes across the top row first, so items 0, 2 and 4 precede item 1 in the example. The sort already gives this, and only its comment needs to say row instead of line. The header's remark that horizontal lays out vertically goes out of date and should be corrected separately.

A test should pin the example above: content size 350 by 120, item 7 at 180 and 70, and the same numbers as today once the direction is vertical. It should also scroll a horizontal view whose content is wider than the screen and check that cells leave on the left while others arrive on the right. A second section with insets is worth a case as well, since its first item must start at the previous section's right end plus its own left inset. Finally, unequal insets on the four sides would catch any mix-up between the two axes.

@@ -6,6 +6,10 @@
  * newcomers. The section table and the map of visible cells carry this state between passes, so
  * queries about counts, frames and cells answer as of the last layout. Taps map back through the
  * same frames to the delegate.
+ *
+ * The flow layout's scroll direction decides how lines run: rows that follow one another downwards,
+ * or columns that follow one another to the right. FlowAxes below holds that choice, so measuring,
+ * frames and the search for visible items are each written once.
  */
 #include "UICollectionView.h"
 
@@ -17,14 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The measures of a flow layout, named by role instead of by x and y. A line is a row when
+// scrolling is vertical and a column when it is horizontal. "Along" follows the scroll direction,
+// from line to line; "across" runs within a line, from item to item.
+struct FlowAxes {
+  bool horizontal;
+  CGSize item;
+  UIEdgeInsets inset;
+  CGFloat lineSpacing; // between lines
+  CGFloat itemSpacing; // the least between items of a line
+
+  CGFloat itemAlong() const { return horizontal ? item.width : item.height; }
+  CGFloat itemAcross() const { return horizontal ? item.height : item.width; }
+  // From the start of one line to the start of the next.
+  CGFloat pitch() const { return itemAlong() + lineSpacing; }
+
+  // The section's insets before its first line, after its last, and ahead of each line's first item.
+  CGFloat insetBefore() const { return horizontal ? inset.left : inset.top; }
+  CGFloat insetAfter() const { return horizontal ? inset.right : inset.bottom; }
+  CGFloat insetAcross() const { return horizontal ? inset.top : inset.left; }
+
+  // What a view of this size leaves for the items of one line.
+  CGFloat room(const CGSize &viewSize) const {
+    return horizontal ? viewSize.height - inset.top - inset.bottom : viewSize.width - inset.left - inset.right;
+  }
+
+  // The stretch of a rectangle along the scroll direction.
+  CGFloat start(const CGRect &rect) const { return horizontal ? CGRectGetMinX(rect) : CGRectGetMinY(rect); }
+  CGFloat end(const CGRect &rect) const { return horizontal ? CGRectGetMaxX(rect) : CGRectGetMaxY(rect); }
+
+  // Back to x and y.
+  CGRect frameAt(CGFloat along, CGFloat across) const {
+    return {horizontal ? CGPointMake(along, across) : CGPointMake(across, along), item};
+  }
+  // The content is as large as the view across the lines, so they extend it in one direction only.
+  CGSize contentSize(CGFloat length, const CGSize &viewSize) const {
+    return horizontal ? CGSizeMake(length, viewSize.height) : CGSizeMake(viewSize.width, length);
+  }
+};
+
+// No value for a null layout or one that is not a flow layout.
+std::optional<FlowAxes> flowAxes(const UICollectionViewLayoutPtr &layout) {
+  const auto flow = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(layout);
+  if (!flow) return std::nullopt;
+  return FlowAxes{flow->scrollDirection() == UICollectionViewScrollDirectionHorizontal, flow->itemSize(),
+                  flow->sectionInset(), flow->minimumLineSpacing(), flow->minimumInteritemSpacing()};
+}
+
+} // namespace
 
 void UICollectionViewFlowLayout::setScrollDirection(UICollectionViewScrollDirection direction) {
-  if (direction != UICollectionViewScrollDirectionVertical) {
-    static bool logged = false;
-    if (!logged) qWarning("UICollectionViewFlowLayout: horizontal scrolling is not built; items flow vertically");
-    logged = true;
-  }
-  // Stored so that the getter returns it; prepareLayout does not read it.
+  // Turns the lines from rows to columns or back; the collection view measures again at its next
+  // layout.
   m_direction = direction;
   invalidateLayout();
 }
@@ -101,29 +153,31 @@
         m_sections.push_back({0, std::max<NSInteger>(0, source->numberOfItemsInSection(me, s)), 1, 0, 0});
     }
   }
-  const auto flow = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(m_layout);
-  CGFloat y = 0;
+  const std::optional<FlowAxes> axes = flowAxes(m_layout);
+  const CGSize viewSize = bounds().size;
+  // A section's top and height are measured along the scroll direction: with horizontal scrolling
+  // they hold its left edge and its width.
+  CGFloat length = 0;
   for (Section &sec : m_sections) {
-    sec.top = y;
+    sec.top = length;
     // Sections still keep their counts without a flow layout, but have no height.
-    if (!flow) continue;
-    const UIEdgeInsets in = flow->sectionInset();
-    const CGSize item = flow->itemSize();
-    const CGFloat room = bounds().size.width - in.left - in.right;
+    if (!axes) continue;
+    const CGFloat room = axes->room(viewSize);
     // As many items as fit a line with the minimum spacing; the space left spreads between them.
-    sec.perLine = std::max<NSInteger>(1, NSInteger(std::floor((room + flow->minimumInteritemSpacing()) /
-                                                              (item.width + flow->minimumInteritemSpacing()))));
-    // Zero for a single column avoids dividing by zero. With 320 of room, items 50 wide and a
-    // minimum of 10, floor(330 / 60) gives 5 per line, and the gap becomes (320 - 250) / 4 = 17.5.
-    sec.spacing = sec.perLine > 1 ? (room - sec.perLine * item.width) / CGFloat(sec.perLine - 1) : 0;
+    sec.perLine = std::max<NSInteger>(
+        1, NSInteger(std::floor((room + axes->itemSpacing) / (axes->itemAcross() + axes->itemSpacing))));
+    // Zero for a single item per line avoids dividing by zero. With 320 of room, items 50 wide and
+    // a minimum of 10, floor(330 / 60) gives 5 per line, and the gap becomes (320 - 250) / 4 = 17.5.
+    sec.spacing = sec.perLine > 1 ? (room - sec.perLine * axes->itemAcross()) / CGFloat(sec.perLine - 1) : 0;
     // Rounds up, so a partly filled last line counts: 12 items at 5 per line make (12 + 4) / 5 = 3
     // lines.
     const NSInteger lines = (sec.items + sec.perLine - 1) / sec.perLine;
-    sec.height = in.top + in.bottom + (lines > 0 ? lines * item.height + (lines - 1) * flow->minimumLineSpacing() : 0);
-    y += sec.height;
-  }
-  // The content is as wide as the bounds, so the lines extend it downwards only.
-  setContentSize({bounds().size.width, y});
+    sec.height = axes->insetBefore() + axes->insetAfter() +
+                 (lines > 0 ? lines * axes->itemAlong() + (lines - 1) * axes->lineSpacing : 0);
+    length += sec.height;
+  }
+  // Without a flow layout no section has a height, so the content has none either.
+  setContentSize(axes ? axes->contentSize(length, viewSize) : CGSizeMake(viewSize.width, 0));
   if (m_layout) m_layout->setValid();
 }
 
@@ -133,33 +187,34 @@
 }
 
 CGRect UICollectionView::frameForItemAtIndexPath(const NSIndexPath &p) const {
-  const auto flow = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(m_layout);
+  const std::optional<FlowAxes> axes = flowAxes(m_layout);
   // An index path out of range gives a zero rectangle rather than an error.
-  if (!flow || p.item() < 0 || p.item() >= numberOfItemsInSection(p.section())) return CGRectZero;
+  if (!axes || p.item() < 0 || p.item() >= numberOfItemsInSection(p.section())) return CGRectZero;
   const Section &sec = m_sections[std::size_t(p.section())];
-  const UIEdgeInsets in = flow->sectionInset();
-  const CGSize item = flow->itemSize();
-  const NSInteger line = p.item() / sec.perLine, column = p.item() % sec.perLine;
-  return {{in.left + column * (item.width + sec.spacing),
-           sec.top + in.top + line * (item.height + flow->minimumLineSpacing())},
-          item};
+  // The item's line, and its place within that line.
+  const NSInteger line = p.item() / sec.perLine, place = p.item() % sec.perLine;
+  return axes->frameAt(sec.top + axes->insetBefore() + line * axes->pitch(),
+                       axes->insetAcross() + place * (axes->itemAcross() + sec.spacing));
 }
 
 // Paths come out by section, then by item; the binary search in layoutSubviews needs that order.
 std::vector<NSIndexPath> UICollectionView::itemsInRect(const CGRect &rect) const {
   std::vector<NSIndexPath> out;
-  const auto flow = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(m_layout);
-  if (!flow) return out;
-  const CGFloat pitch = flow->itemSize().height + flow->minimumLineSpacing();
+  const std::optional<FlowAxes> axes = flowAxes(m_layout);
+  if (!axes) return out;
+  const CGFloat pitch = axes->pitch();
+  // The rectangle's stretch along the scroll direction picks the sections and lines. Its other
+  // extent counts only in the check of each item's frame.
+  const CGFloat rectStart = axes->start(rect), rectEnd = axes->end(rect);
   for (NSInteger s = 0; s < numberOfSections(); ++s) {
     const Section &sec = m_sections[std::size_t(s)];
-    if (sec.top >= CGRectGetMaxY(rect) || sec.top + sec.height <= CGRectGetMinY(rect) || sec.items == 0) continue;
+    if (sec.top >= rectEnd || sec.top + sec.height <= rectStart || sec.items == 0) continue;
     // Lines are evenly pitched: the first and last that can meet the rect, then each item checked.
-    const CGFloat linesTop = sec.top + flow->sectionInset().top;
-    const NSInteger first = std::max<NSInteger>(0, NSInteger(std::floor((CGRectGetMinY(rect) - linesTop) / pitch)));
-    // Gives -1 when the rectangle ends above the first line, which leaves the loop below with
+    const CGFloat linesStart = sec.top + axes->insetBefore();
+    const NSInteger first = std::max<NSInteger>(0, NSInteger(std::floor((rectStart - linesStart) / pitch)));
+    // Gives -1 when the rectangle ends just before the first line, which leaves the loop below with
     // nothing to visit.
-    const NSInteger last = NSInteger(std::floor((CGRectGetMaxY(rect) - linesTop) / pitch));
+    const NSInteger last = NSInteger(std::floor((rectEnd - linesStart) / pitch));
     for (NSInteger i = first * sec.perLine; i < std::min(sec.items, (last + 1) * sec.perLine); ++i) {
       const NSIndexPath p = NSIndexPath::indexPathForItemInSection(i, s);
       if (CGRectIntersectsRect(frameForItemAtIndexPath(p), rect)) out.push_back(p);
@@ -270,7 +325,8 @@
   for (const auto &[indexPath, cell] : m_visible)
     if (!cell->isHidden()) cells.push_back(cell);
   // The map is ordered by index path, while readers need screen order: by top edge, then by left
-  // edge within a line.
+  // edge within a row. With horizontal scrolling the two differ as soon as a column holds more than
+  // one item, since index paths then run down the columns.
   std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) {
     const CGPoint p = a->frame().origin, q = b->frame().origin;
     return p.y != q.y ? p.y < q.y : p.x < q.x;
